ReadPlacement mixes its decisions about the stored window with the details of fetching data. Each window setting it reads repeats the settings file and section, as does the read of the full-screen setting in Init. Two separate loops over the displays sit inline, one to find the largest usable size and one to check the stored place. This hides the rule that decides whether the window returns to its old place. Please make that code shorter and free of the repetition, so the rule can be read directly. The window must start with the same size, place and mode as today.

ReadPlacement starts from the default client size and replaces it only when a plausible size is stored. It then shrinks that size to the displays present, and takes the stored place only if the window could still be grabbed there. That is a short rule, but the function spells out much more than the rule. It unpacks m_settingsFile into a local C string, names pw::kAppSettingsSection in four ReadSettingInt calls, and walks the displays twice with two hand-written loops.

The repetition reaches beyond that function. Init reads kFullScreenKey with the same file and section arguments, so five reads differ only in the key and the variable they fill. Nothing is wrong in the results today. The cost is that whoever changes the rule has to separate it from the argument lists, and a further window setting would copy the same two arguments once more.

The second display loop is the harder one to follow. It computes gripX, asks each display for its bounds, and assigns m_placement.x, m_placement.y and m_placement.positioned inside the loop body before returning. Success is therefore an early return from the middle of a loop, while failure is falling off the end of the function. The comment above explains the intention well, but the code beneath it has to be traced to confirm that an unmatched place leaves positioned false.

I put three small functions into the anonymous namespace, next to the other file-local helpers. ReadAppSetting takes the settings file and a key and supplies the section. LargestUsableSize goes over the displays for the usable bounds. IsOnDisplay answers whether a point lies on some display. The class declaration is in a header that other code includes, and none of these needs private state, so free functions that take the platform window by reference are enough and the header stays as it is.

I considered one shared display walker that takes the query as a pointer to member, since both loops count up to DisplayCount and ask for a ScreenRect. I decide against it. One loop has to look at all displays to find a maximum, while the other stops at the first match, and they call different queries. A common walker would either collect rectangles nobody needs or take a callback, and both are heavier than two plain loops with clear names.

ReadSettingInt always stores something in its output, 444444 when the key is missing, and reports success through its return value. ReadAppSetting passes the output through untouched and turns the return value into a bool. Init ignores that result, as it does now, and only looks at whether setting is 0 or 1, so a missing FullScreen key still falls back to the choice made from m_largeScreen. In ReadPlacement the conditions keep their order, so the height is still read only when the width was found, and the range checks still come after both.

Take a stored width of 1500, a height of 900 and a place of x 100, y 50, with one display at the origin that is 1280 by 1024 and has 1280 by 984 usable. The present loop leaves widest at 1280 and tallest at 984, so the width becomes 1280 and the height stays 900. gripX is 100 plus 640, which is 740, and the point 740, 50 is inside the bounds, so the place is kept. With the new code LargestUsableSize yields the same 1280 and 984, IsOnDisplay is asked about 740, 50 and answers true, and the same three fields are set.

With x stored as 2000 instead, the point becomes 2640, 50, which lies outside a display 1280 wide. Today the loop ends without a match and positioned keeps the false it got from Placement{}. In the new code IsOnDisplay returns false and ReadPlacement returns before it touches the place. In both versions the shrunk size has already been stored, so the window comes up centred at 1280 by 900.

A display that does not answer is handled as before. LargestUsableSize skips it, and if no display answers, both results are 0 and the existing checks for a value above 0 leave the stored size alone. IsOnDisplay treats a failed DisplayBounds as no match and goes on to the next display. The helper sets its two outputs to 0 itself, so its result does not depend on what the caller passes in, even though the caller already initialises both variables. The number of displays is still asked on each pass, and the search for the place still stops at the first display that contains the point.

Since no result is meant to change, the useful tests are ones that pass both before and after. They should pin a stored size larger than the display, a place whose top-edge middle is off the displays, a file with a size but no place, and a missing FullScreen key. GetPlacement exposes the first three after Init, and IsFullScreen the last. Some of these are probably covered by the existing window tests, which I still have to check before writing more.

@@ -69,6 +69,35 @@
     return result;
 }
 
+// The number stored under the key in the application's section; false when there is none.
+bool ReadAppSetting(const std::string& settingsFile, const char* key, int& value)
+{
+    return ReadSettingInt(settingsFile.c_str(), pw::kAppSettingsSection, key, value) != 0;
+}
+
+// The largest usable width and the largest usable height among the displays; 0 when none tells.
+void LargestUsableSize(pw::MPlatformWindow& platform, int& widest, int& tallest)
+{
+    widest = 0;
+    tallest = 0;
+    for (int display = 0; display < platform.DisplayCount(); ++display) {
+        pw::ScreenRect usable;
+        if (!platform.DisplayUsableBounds(display, usable)) continue;
+        widest = std::max(widest, usable.width);
+        tallest = std::max(tallest, usable.height);
+    }
+}
+
+// Whether the point of the desktop lies on one of the displays.
+bool IsOnDisplay(pw::MPlatformWindow& platform, int x, int y)
+{
+    for (int display = 0; display < platform.DisplayCount(); ++display) {
+        pw::ScreenRect bounds;
+        if (platform.DisplayBounds(display, bounds) && bounds.Contains(x, y)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WindowSys::WindowSys() : m_pPlatform(pw::CreatePlatformWindow()) {}
@@ -107,7 +136,7 @@
     if (!m_pPlatform->StartVideo()) return 0;
     m_largeScreen = DesktopWidth() > pw::kSmallDesktopWidth ? 1 : 0;
     int setting = -1;
-    ReadSettingInt(m_settingsFile.c_str(), pw::kAppSettingsSection, kFullScreenKey, setting);
+    ReadAppSetting(m_settingsFile, kFullScreenKey, setting);
     m_fullScreen = (setting == 0 || setting == 1) ? setting : (m_largeScreen ? 0 : 1);
     if (m_fullScreenOverride == 0 || m_fullScreenOverride == 1) m_fullScreen = m_fullScreenOverride;
     m_clientWidth = m_largeScreen ? pw::kFrameWidth : pw::kSmallClientWidth;
@@ -144,45 +173,32 @@
     m_placement = Placement{};
     m_placement.width = m_clientWidth;
     m_placement.height = m_clientHeight;
-    const char* file = m_settingsFile.c_str();
     int width = 0;
     int height = 0;
-    if (!ReadSettingInt(file, pw::kAppSettingsSection, kWindowWidthKey, width) ||
-        !ReadSettingInt(file, pw::kAppSettingsSection, kWindowHeightKey, height) || width < pw::kSmallClientWidth ||
+    if (!ReadAppSetting(m_settingsFile, kWindowWidthKey, width) ||
+        !ReadAppSetting(m_settingsFile, kWindowHeightKey, height) || width < pw::kSmallClientWidth ||
         height < pw::kSmallClientHeight || width > kMaxWindowSide || height > kMaxWindowSide) {
         return;
     }
     // A screen smaller than last time: the window shrinks to the largest one there is.
     int widest = 0;
     int tallest = 0;
-    for (int display = 0; display < m_pPlatform->DisplayCount(); ++display) {
-        pw::ScreenRect usable;
-        if (!m_pPlatform->DisplayUsableBounds(display, usable)) continue;
-        widest = std::max(widest, usable.width);
-        tallest = std::max(tallest, usable.height);
-    }
+    LargestUsableSize(*m_pPlatform, widest, tallest);
     if (widest > 0) width = std::max(pw::kSmallClientWidth, std::min(width, widest));
     if (tallest > 0) height = std::max(pw::kSmallClientHeight, std::min(height, tallest));
     m_placement.width = width;
     m_placement.height = height;
     int x = 0;
     int y = 0;
-    if (!ReadSettingInt(file, pw::kAppSettingsSection, kWindowXKey, x) ||
-        !ReadSettingInt(file, pw::kAppSettingsSection, kWindowYKey, y)) {
+    if (!ReadAppSetting(m_settingsFile, kWindowXKey, x) || !ReadAppSetting(m_settingsFile, kWindowYKey, y)) {
         return;
     }
     // The place is kept when the middle of the window's top edge is on a display (the window can
     // be taken there and moved); a display that has gone leaves it centred.
-    const int gripX = x + width / 2;
-    for (int display = 0; display < m_pPlatform->DisplayCount(); ++display) {
-        pw::ScreenRect bounds;
-        if (m_pPlatform->DisplayBounds(display, bounds) && bounds.Contains(gripX, y)) {
-            m_placement.x = x;
-            m_placement.y = y;
-            m_placement.positioned = true;
-            return;
-        }
-    }
+    if (!IsOnDisplay(*m_pPlatform, x + width / 2, y)) return;
+    m_placement.x = x;
+    m_placement.y = y;
+    m_placement.positioned = true;
 }
 
 bool WindowSys::CreatePlatformWindow(int iconId)
